When the native trace is given a log file, it opens the file once and writes to that handle for the rest of the process. If log rotation renames the file, new lines keep going into the renamed copy. If the file is deleted, they go to a file nobody can open by name any more. After a regular log file has been renamed, removed or replaced, the next trace line should land in a file under the configured name, created if necessary. If that file cannot be opened, tracing should carry on in the old one. Pipes and devices should behave as today.

`ConfigurePlatform` calls `std::fopen(file, "a")` when `fileSink.file` is still null, and `StderrAndFileSink` then prints every line to that `FILE*`. The name is used for that one call and not kept. An open stream belongs to the inode and not to the name, so once the name moves to another file the trace has no way of noticing. The environment path and the command line both pass `VANTREL_LOG_FILE` here, so a long-running service is the normal user of this code, and that is where rotation matters.

Take a file `app.log` with inode 100. The first line goes into it, then a rotation renames it to `app.log.1`. Under the present lines the second line is still written to inode 100, so it appears in `app.log.1` and no `app.log` exists. With the new lines, `stat` on the remembered path fails with `ENOENT`, `fopen` creates `app.log`, and the second line is the first one in it. If the rotation has already created an empty `app.log` with inode 101, `stat` succeeds but the inode differs from 100, so that file is opened and receives the line.

The usual alternative is a signal that tells the process to reopen its log. That would need a handler and a cooperating rotation script, and nothing in this sink offers a place for either. Closing and reopening the file for every line would also work, but it would lose the safe fallback if an open fails. Comparing device and inode before each line is cheaper, costing one `stat` per line next to a `fprintf` and an `fflush`. `StderrIsJournal` already identifies standard error by the same pair of values.

The identity is taken with `fstat` on the stream just opened, not with `stat` on the name, so it always describes the file actually being written. The inode number cannot be reused while the stream holds the file open, so equal device and inode really mean the same file. A rotation that copies the file and truncates it keeps the inode, so nothing is reopened, and append mode already puts the next line at the new end.

The path needs its own storage, because the argument may come from `getenv` and need not stay valid. I do not want a `std::string` in `FileSink`: the object is a function-local static, and a string member would give it a destructor that runs at exit while another thread may still trace. A `char*` from `realpath` that is never freed avoids that. It also makes the name absolute, so a relative log name keeps meaning the same place if the process later changes its working directory. The price is that a symbolic link is resolved at configuration: rotation of its target is followed, while repointing the link itself is not.

Only regular files should be followed. If the name leads to a pipe or a device, reopening makes no sense, and opening a FIFO for writing can block while the mutex is held. So `path` stays null when the opened file is not regular, and the sink behaves as it does now. `Replaced` also requires that what it finds under the name is a regular file, so a FIFO put in the log's place later does not trigger an open either.

Failure has to be harmless. The new stream is opened before the old one is closed, so if the directory is not writable or has disappeared, the sink keeps its old stream and the line still goes somewhere. The next line tries again, so the trace recovers by itself once the name can be opened. Errors from `stat` other than `ENOENT` are not taken as evidence of a replacement, because a permission or I/O error says nothing about whether the file moved.

The check runs inside the existing `lock_guard`, just before `fprintf`, so two threads cannot both swap the stream or print to a closed one. It can set `errno` even when tracing succeeds, for instance to `ENOENT` on the line after a rename. `LastErrorCode` returns `errno` directly, so `FollowFile` saves it and restores it. `Trace.h` says that tracing allocates nothing. That still holds for the formatting, but the one line that reopens the file does allocate a stream, which I consider acceptable for so rare an event.

`ConfigurePlatform` still opens a file only when none is open. A second configuration with a different name therefore stays with the first file, as it does today. Changing that would be a separate decision, and I leave it alone.

A test should configure a temporary file, write a line, rename the file and write another, then check that each file holds exactly its own line. A second case should put a fresh file under the name before the next line, and a third should set `errno` before the line that follows a rename and find it unchanged. Because the static sink keeps its first file, these cases must share one name or run in separate processes.

@@ -1,5 +1,7 @@
 // Natively the trace goes to standard error (and to a file when one is
-// named), one write per line so lines from threads never interleave.
+// named), one write per line so lines from threads never interleave. The
+// file is followed by its name: once it is renamed or removed, as log
+// rotation does, the next line goes to a file opened anew under that name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,12 @@
 struct FileSink {
   std::mutex mutex;  // guards the file: its opening and one line at a time
   std::FILE* file = nullptr;
+  // The file's absolute name and its identity, by which a replacement is
+  // noticed; the name is null when the file is not to be followed. It is
+  // never freed: threads may trace until the process ends.
+  char* path = nullptr;
+  dev_t device = 0;
+  ino_t inode = 0;
   std::atomic<bool> journal{false};  // standard error is the journal (decided at configuration)
 };
 
@@ -37,10 +45,50 @@
   (void)!::write(STDERR_FILENO, buffer, length + 1);
 }
 
+// Makes an opened file the sink's and remembers its identity; false if it
+// is not a regular file (a pipe, a terminal). This and the functions below
+// are called with the sink's mutex held.
+bool AdoptFile(FileSink& sink, std::FILE* file) {
+  sink.file = file;
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  sink.device = st.st_dev;
+  sink.inode = st.st_ino;
+  return true;
+}
+
+void OpenFile(FileSink& sink, const char* name) {
+  std::FILE* file = std::fopen(name, "a");
+  if (!file) return;
+  // Absolute, so that a later change of directory does not move the trace.
+  if (AdoptFile(sink, file)) sink.path = ::realpath(name, nullptr);
+}
+
+// Whether the name no longer leads to the open file.
+bool Replaced(const FileSink& sink) {
+  struct stat st {};
+  if (::stat(sink.path, &st) != 0) return errno == ENOENT;
+  return S_ISREG(st.st_mode) && (st.st_dev != sink.device || st.st_ino != sink.inode);
+}
+
+// Reopens a replaced file; the old one stays in use while that fails.
+void FollowFile(FileSink& sink) {
+  if (!sink.path) return;
+  const int error = errno;  // tracing must not disturb the caller's error
+  if (Replaced(sink)) {
+    if (std::FILE* file = std::fopen(sink.path, "a")) {
+      std::fclose(sink.file);
+      AdoptFile(sink, file);
+    }
+  }
+  errno = error;
+}
+
 void StderrAndFileSink(void* context, Level level, const char* line) {
   auto* sink = static_cast<FileSink*>(context);
   (sink->journal ? JournalSink : StderrSink)(context, level, line);
   std::lock_guard<std::mutex> lock(sink->mutex);
+  FollowFile(*sink);
   std::fprintf(sink->file, "%s\n", line);
   std::fflush(sink->file);
 }
@@ -51,7 +99,7 @@
   static FileSink fileSink;  // lives as long as the process may trace
   if (file && *file) {
     std::lock_guard<std::mutex> lock(fileSink.mutex);
-    if (!fileSink.file) fileSink.file = std::fopen(file, "a");
+    if (!fileSink.file) OpenFile(fileSink, file);
     fileSink.journal = StderrIsJournal();
     if (fileSink.file) {
       Configure(level, &StderrAndFileSink, &fileSink);
